Moving the keyboard focus into a dialog that has the main window as its parent still switches Cut, Copy, Paste, Delete and Select all to suit the dialog's control. They should stay as they were, as documented, while panels floating off the window keep counting as part of it.

UpdateEditCommands promises in its comment that focus in a dialog leaves the commands as they were. To decide whether the focus is in the window, it follows parentWidget() from the focused control until it meets this. In Qt that walk does not stop at a top-level boundary, because a dialog created with the main window as its parent returns that window from parentWidget(). The check therefore only excludes dialogs without a parent, and the program's dialogs probably do have one.

Take a line edit in a dialog whose parent is the TForm1. The present loop goes from the line edit to the dialog and on to the window, so here becomes true and the five actions are set from the dialog's line edit. If the focus then goes nowhere when the dialog closes, that state remains. With the new check the walk reaches the dialog, finds the window type Qt::Dialog and answers false, so the function returns before it touches an action.

Stopping at any widget for which isWindow() is true would be shorter, but it would be wrong here. A floating dock is a top-level window too, of type Qt::Tool, and the window's docks include the output with its journal. A control there must still drive the Edit commands: its walk passes the dock, reaches the window and answers true, as it does today. The same holds for popups. I therefore test for the dialog types, Qt::Dialog and its macOS variant Qt::Sheet, and put the walk into a small helper that can explain the distinction. A popup opened inside a dialog also gives false, since its walk meets the dialog before the window.

With no focused control the helper's loop does not run and the result is false, which matches the present early return. A test should focus a line edit in a dialog parented to the window and check that the five actions keep their state, then focus a control in a floating dock and check that they follow it.

@@ -90,6 +90,18 @@
 const char* const kTopMenus[] = {"File",    "Edit", "View", "Admin",  "Database", "Table", "Fields",
                                  "Indexes", "Data", "SQL",  "Report", "Tools",    "Help"};
 
+// Whether a control (nullptr: none) is part of the window: inside it, or in a dock, toolbar
+// or popup of it that floats. A dialog opened over the window has it as parent too, but
+// what the dialog holds is no part of the window.
+bool IsPartOfWindow(const QWidget* control, const QWidget* window) {
+  for (const QWidget* w = control; w; w = w->parentWidget()) {
+    if (w == window) return true;
+    const Qt::WindowType type = w->windowType();
+    if (type == Qt::Dialog || type == Qt::Sheet) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TForm1::CreateActions() {
@@ -226,9 +238,7 @@
 void TForm1::UpdateEditCommands() {
   // Focus in a dialog or nowhere (the window inactive) leaves the commands as they were.
   QWidget* focus = QApplication::focusWidget();
-  bool here = false;
-  for (QWidget* w = focus; w && !here; w = w->parentWidget()) here = w == this;
-  if (!here) return;
+  if (!IsPartOfWindow(focus, this)) return;
   const TCommandSet on = EditCommands(EditTarget::Kind(focus));
   for (const C command : {C::EditCut1, C::EditCopy1, C::EditPaste1, C::EditDelete1, C::EditSelectAll1})
     Action(command)->setEnabled(on.test(static_cast<size_t>(command)));
